When `qxo2D_Clear`, `qxo2D_Blit` or `qxo2D_StretchBlit` refuses its arguments or the engine's state, the caller gets only `qxSTATUS_INVALID_ARGUMENT`. The same code covers a bad rectangle list, a missing target and, for blits and stretches, a missing source surface or an unsupported `fgRop`. A missing target or source is hard to find, because the logged arguments look correct.

When the environment variable `KAL_2D_EXPLAIN` is set and not empty, each such refusal should print one line on stderr with the function and the first reason found. Status codes and the call log must stay as they are.

The three drawing calls each fold several unrelated checks into one condition and answer with one status. `qxo2D_Clear` tests `validRects` and `targetSet` together. `qxo2D_Blit` adds the raster code and, for 0xCC, `sourceSet`. `qxo2D_StretchBlit` tests the rectangles, the target, the source and the raster code. In each case the caller learns that something was wrong, but not which part.

The call log helps with only some of these cases. `KAL2D_ENTER` receives the count, the rectangles and the raster codes, so a bad `fgRop` or an empty list can be recognised there by someone who knows the rules. `targetSet` and `sourceSet` are engine state, though, and they are not among the logged arguments. A refusal for either of them sits next to a set of arguments that look perfectly good, and the missing setup call has to be found by reading back through the earlier lines.

Take a clear of one rectangle, [0,0,64,32], on an engine with no target. Today the condition fails on `targetSet` and the call returns `qxSTATUS_INVALID_ARGUMENT`, which is -1, with no further hint. With `KAL_2D_EXPLAIN=1` the new code still returns -1, and stderr also gets `qxo2D_Clear: no target is set`. Without the variable the result is -1 and nothing is printed, as now.

A second example is a blit with a good rectangle, a target in place and `fgRop` 0x5A. The present condition rejects it because 0x5A is neither 0xCC nor 0xF0, and again the answer is a bare -1. The new code returns the same -1 and can print `qxo2D_Blit: fgRop is 0x5A, not 0xCC or 0xF0`. The line shows the value that arrived as well as the values that would have been accepted.

The source case deserves a more helpful text than the others. `qxo2D_SetSource` takes a `qxsRECT`, so it supplies a rectangle and not a surface, but its name invites the opposite reading. A caller who sets a target, calls `qxo2D_SetSource` and then stretches is refused on `sourceSet` and may well believe that the source has been given. The message therefore says that no source surface is set and that `qxo2D_SetSource` gives only a rectangle.

I do not put the reason into the call log, although that is the obvious place. `kal2d::enter` counts and logs one call each time it runs, so a second use of it for the reason would add a line and a count for something that is not a call. Changing the format of the existing line is no better, because tests probably compare those lines as text. At the point where `KAL2D_ENTER` formats its arguments, the checks have not run yet either.

`qxoOS_Print` is the other candidate. It goes to a capture that tests can read, or to standard output when nothing else is configured, so an extra entry there could disturb a test or mix with a program's own output. Plain stderr avoids both problems. I also keep the output off by default, because a test that provokes refusals on purpose should not fill its output with them.

All the printing goes into one small function, `refuse`, which returns `qxSTATUS_INVALID_ARGUMENT`, so that a check can hand its result straight on. It reads the variable at each refusal and not once at start. A refusal is an exceptional path, so the cost does not matter, and a test can then switch the output on and off within one process. The reason is formatted into a local buffer first and written with a single `fprintf`, so that lines from several threads should not run into each other. The printf format attribute lets the compiler check the arguments of each message.

The rectangle and target checks are common to the three calls, so they belong in one helper, `checkDraw`, which still relies on `validRects` for the decision. The source check is shared by the blit and the stretch and becomes `checkSource`. The raster code differs between the two, since a stretch accepts 0xCC alone, so that check stays in each function. I prefer this to repeating the message texts, which could drift apart over time.

Splitting the conditions must not alter what is accepted. Each present condition is a chain of `||` whose branches all lead to the same status, so testing the parts one after another gives the same answer. The order of the tests now decides which reason is printed, and I keep the existing order. A null list with a count of 0 fails on both grounds and is reported as null. A list with a count of 4097 is reported by its count, together with the limit of 4096. In the blit, the source is consulted only when `fgRop` is 0xCC, so a 0xF0 fill without a source surface continues to be recorded.

The composer passes the status of these calls on through its own macros, so the return value is the part that matters most to it. The successful path still reaches `newOp` with nothing printed and no environment lookup, because the variable is read only inside `refuse`. The only new dependencies are the standard headers for variable arguments and stdio.

A test should capture stderr and provoke one refusal per reason with the variable set, checking both the status and the full line. It should repeat one of them with the variable unset and with an empty value, and expect no output. It should also pin down that a refused call still produces exactly one call log line, that a stretch after only `qxo2D_SetSource` names the missing surface, and that a 0xF0 blit without a source surface succeeds silently.

@@ -1,6 +1,8 @@
 /* libKAL stand-in: the 2D engine object and its state calls. */
 #include "kal_2d.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,6 +98,26 @@
             return qxSTATUS_INVALID_OBJECT;                                                        \
     } while (0)
 
+// Tells on stderr why a drawing call is refused, if the environment variable KAL_2D_EXPLAIN is set
+// and not empty. This is kept apart from the call log, which has one line per call and shows the
+// arguments but not the engine's state. Always returns qxSTATUS_INVALID_ARGUMENT, so that a check
+// can hand the result straight on.
+__attribute__((format(printf, 2, 3))) qxeSTATUS refuse(const char *function, const char *format,
+                                                       ...) {
+    // Read at each refusal, not once, so that a test can switch it within one process.
+    const char *explain = std::getenv("KAL_2D_EXPLAIN");
+    if (explain != nullptr && *explain != '\0') {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s: %s\n", function, reason);
+    }
+    return qxSTATUS_INVALID_ARGUMENT;
+}
+
 /* Largest rectangle list of one call. */
 constexpr uint32_t kMaxRects = 4096;
 
@@ -103,6 +125,26 @@
 // empty list is refused, as is one of 4097.
 bool validRects(uint32_t count, const qxsRECT *rects) {
     return count >= 1 && count <= kMaxRects && rects != nullptr;
+}
+
+// What clears, blits and stretches all need: a rectangle list that passes validRects, and a target.
+// Only the first fault is explained.
+qxeSTATUS checkDraw(const char *function, qxo2D engine, uint32_t count, const qxsRECT *rects) {
+    if (!validRects(count, rects))
+        return rects == nullptr
+                   ? refuse(function, "the rectangle list is null")
+                   : refuse(function, "rectCount is %u, not 1 to %u", count, kMaxRects);
+    if (!engine->state.targetSet)
+        return refuse(function, "no target is set");
+    return qxSTATUS_OK;
+}
+
+// What a 0xCC blit and a stretch need besides. The text names qxo2D_SetSource because its name
+// suggests that it sets the surface.
+qxeSTATUS checkSource(const char *function, qxo2D engine) {
+    if (!engine->state.sourceSet)
+        return refuse(function, "no source surface is set (qxo2D_SetSource gives only a rectangle)");
+    return qxSTATUS_OK;
 }
 
 // Log text in the order left, top, right, bottom, for example [0,0,64,32]. It has to cope with
@@ -314,8 +356,9 @@
                       uint8_t fgRop, uint8_t bgRop, uint32_t dstFormat) {
     KAL2D_ENTER(engine, "%u, %s, 0x%08x, 0x%02X, 0x%02X, %u", rectCount,
                 rectsText(rectCount, rects).c_str(), color, fgRop, bgRop, dstFormat);
-    if (!validRects(rectCount, rects) || !engine->state.targetSet)
-        return qxSTATUS_INVALID_ARGUMENT;
+    const qxeSTATUS status = checkDraw(__func__, engine, rectCount, rects);
+    if (status != qxSTATUS_OK)
+        return status;
     kal2d::Op op = newOp(engine, kal2d::OpKind::Clear);
     // Copies the rectangles, so the caller may reuse its array before the operation is executed.
     op.dst.assign(rects, rects + rectCount);
@@ -341,9 +384,13 @@
     KAL2D_ENTER(engine, "%u, %s, %s, 0x%02X, 0x%02X, %u", rectCount,
                 rectsText(rectCount, srcRects).c_str(), rectsText(rectCount, dstRects).c_str(),
                 fgRop, bgRop, dstFormat);
-    if (!validRects(rectCount, dstRects) || !engine->state.targetSet ||
-        (fgRop != 0xCC && fgRop != 0xF0) || (fgRop == 0xCC && !engine->state.sourceSet))
-        return qxSTATUS_INVALID_ARGUMENT;
+    qxeSTATUS status = checkDraw(__func__, engine, rectCount, dstRects);
+    if (status == qxSTATUS_OK && fgRop != 0xCC && fgRop != 0xF0)
+        status = refuse(__func__, "fgRop is 0x%02X, not 0xCC or 0xF0", fgRop);
+    if (status == qxSTATUS_OK && fgRop == 0xCC)
+        status = checkSource(__func__, engine);
+    if (status != qxSTATUS_OK)
+        return status;
     kal2d::Op op = newOp(engine, kal2d::OpKind::Blit);
     op.dst.assign(dstRects, dstRects + rectCount);
     if (srcRects != nullptr)
@@ -395,9 +442,13 @@
                             uint8_t fgRop, uint8_t bgRop, uint32_t dstFormat) {
     KAL2D_ENTER(engine, "%u, %s, 0x%02X, 0x%02X, %u", rectCount,
                 rectsText(rectCount, dstRects).c_str(), fgRop, bgRop, dstFormat);
-    if (!validRects(rectCount, dstRects) || !engine->state.targetSet || !engine->state.sourceSet ||
-        fgRop != 0xCC)
-        return qxSTATUS_INVALID_ARGUMENT;
+    qxeSTATUS status = checkDraw(__func__, engine, rectCount, dstRects);
+    if (status == qxSTATUS_OK)
+        status = checkSource(__func__, engine);
+    if (status == qxSTATUS_OK && fgRop != 0xCC)
+        status = refuse(__func__, "fgRop is 0x%02X, not 0xCC", fgRop);
+    if (status != qxSTATUS_OK)
+        return status;
     kal2d::Op op = newOp(engine, kal2d::OpKind::Stretch);
     op.dst.assign(dstRects, dstRects + rectCount);
     engine->ops.push_back(std::move(op));
